The report-list test says that a list sent for another diagnostic dialog's request is not taken by a dialog that is already open. However, both dialogs get the same answer, so the check passes even if the first dialog's list is wiped and refilled with the second one's. The test should fail in that case, so that mixed-up lists between open dialogs are noticed.

The last part of the report-list test opens a first dialog, checks that it has three entries, opens a second one with a bare `Make()`, broadcasts an unrequested item called "Late" and then checks that the first dialog still counts 3 entries. The stated purpose covers two things: a list sent to another dialog's request, and an item nobody asked for. Only the second is really tested. Both dialogs receive the answer prepared by `ThreeReports()`, which starts with `ListItem(-1, "")`, the item that clears the list, followed by "Message log", "Memory" and "Timers".

Suppose the first dialog wrongly handled everything sent for the second one. It would clear its three entries and append three entries with the same names. `GetCount()` would return 3, exactly as if nothing had happened. The present check catches a dialog that only appends, which would show 6 entries, and one that only clears, which would show 0. It misses the most likely fault, where the dialog does both. Comparing the names alone would not help either, because the two lists are identical.

The cure is to make the answers differ. After the first dialog is built, I reset the stand-in and give the second request a list of its own: the clearing item and then a single report, 21, named "Threads". With that input, a first dialog that takes the foreign list ends up with "Threads" alone, while a correct one keeps its three names. I keep the clearing item at the front of the second answer, because the fault I want to expose depends on it, and because it leaves the second dialog with a predictable list of one entry. The reset matters too, since otherwise the earlier answer to the same request could still be in force.

I compare entry names rather than counts, since names also reveal a replacement of equal length. The loop above already collects the names from the combo box in order to compare them, so I move that collection into a fixture helper, `Entries`, and use it in both places. The comparison for each case in the loop stays the same. For the first dialog, the comparison with three names includes the old count check, so nothing becomes weaker.

The test should pin down three moments. After the second dialog opens, it holds "Threads" and the first still holds its own names; checking this before the broadcast means a failure points to the right cause. After "Late" is broadcast, both dialogs must be unchanged, because by then neither has a request open. The dialog probably tracks this with its `mListing` flag, which marks that the report kinds it asked for are arriving, so the second dialog should ignore the late item for the same reason as the first. The dialog itself needs no change, as this only closes a hole in what the test can detect.

@@ -49,6 +49,14 @@
         // Entries 0, 1 and 2 stand for reports 11, 12 and 13. The leading -1 removes the entry
         // that the list holds before the library answers.
         Respond(33, {ListItem(-1, ""), ListItem(11, "Message log"), ListItem(12, "Memory"), ListItem(13, "Timers")}, 2);
+    }
+    // The names in the report list, in order.
+    static std::vector<std::string> Entries(wxWindow* d)
+    {
+        std::vector<std::string> names;
+        for (unsigned i = 0; i < Reports(d)->GetCount(); ++i)
+            names.push_back(Reports(d)->GetItemString(int(i)).c_str());
+        return names;
     }
     static MvwxFilteredComboBox* Reports(wxWindow* d)
     {
@@ -127,20 +135,26 @@
         // The request has 2 as its last number, like the replies to it. The blank at the end is
         // followed by the empty text.
         EXPECT_EQ(Describe(sent[0]), "33 0 0 2 ");
-        std::vector<std::string> items;
-        for (unsigned i = 0; i < Reports(dialog)->GetCount(); ++i)
-            items.push_back(Reports(dialog)->GetItemString(int(i)).c_str());
-        EXPECT_EQ(items, c.items);
-    }
-    // A list sent to another dialog's request, or unasked, is not appended here.
+        EXPECT_EQ(Entries(dialog), c.items);
+    }
+    // A list sent to another dialog's request, or unasked, is not taken here.
     DialogStandIn().Reset();
     ThreeReports();
     MvwxDiagnosticDlg* first = Make();
-    ASSERT_EQ(Reports(first)->GetCount(), 3u);
-    Make();
-    // This item answers no open request; were it taken, the first dialog would show four entries.
+    const std::vector<std::string> firstEntries = {"Message log", "Memory", "Timers"};
+    ASSERT_EQ(Entries(first), firstEntries);
+    // The second dialog is sent a different list. With the same one, a first dialog that cleared
+    // its list and filled it again would look untouched.
+    DialogStandIn().Reset();
+    Respond(33, {ListItem(-1, ""), ListItem(21, "Threads")}, 2);
+    MvwxDiagnosticDlg* second = Make();
+    const std::vector<std::string> secondEntries = {"Threads"};
+    EXPECT_EQ(Entries(second), secondEntries);
+    EXPECT_EQ(Entries(first), firstEntries) << "the second dialog's list was taken";
+    // This item answers no open request; were it taken, a dialog would show one entry more.
     BroadcastMessage(MvAppMessage(33, 0, 14, "Late", 2));
-    EXPECT_EQ(Reports(first)->GetCount(), 3u);
+    EXPECT_EQ(Entries(first), firstEntries);
+    EXPECT_EQ(Entries(second), secondEntries);
 }
 
 TEST_F(DiagnosticDlg, UpdateQueriesAndShowsTheMatchingReplies)
